The editor shows some of its state only to the eye. Bypass appears as an LED going dark and a dim over the pedal, and an unsaved change in a compare slot only reaches the preset display. Someone using a screen reader gets no wording for either.

Give the bypass switch an accessible description saying whether the effect is on or bypassed. Give the A and B buttons one saying whether the slot is active, which preset it holds and whether that preset is modified. The descriptions should follow host automation as well as clicks. Nothing visible should change.

The refresh code already knows everything a screen reader would need, but it only passes it on visually. When `bypassed` differs from `shownBypass`, the code hides or shows `ledImage`, and `refreshEditorState` does the same and also calls `showBypassDim`. When the active slot's dirty flag changes, the code stores it in `view.dirty` and calls `updatePresetDisplay`. None of these lines puts the state into words on the control it belongs to.

`bypassSwitch` does have a toggle state, which `refreshEditorState` sets from the parameter, so a screen reader can probably report it as toggled. That still leaves open whether toggled means the effect is running or bypassed. The slot buttons are worse off, because which slot is active and whether it is modified belong to the editor and the processor, not to the buttons' own toggle state.

JUCE has a place for this: `Component::setDescription`, which the accessibility handler reads. I prefer it to `setTitle`, because a title would replace the name that the control announces first, and the letter on a slot button should stay its name. A tooltip is a weaker choice, since it is a visible feature and depends on a tooltip window that I would have to check for. Spoken announcements would also be too much: automation can flip bypass many times in a song, and a description is only read when the user lands on the control.

For bypass, the text only needs to change when the parameter does, so it belongs in the existing `bypassed != shownBypass` branch. That branch is not enough alone. `shownBypass` starts as false, so an editor opened with the effect on never enters it and would have no description. `refreshEditorState` reads the parameter unconditionally, so setting the text there as well covers that case, provided it runs during construction, as it probably does. The wording comes from one helper so the two places cannot drift apart.

The slots need a different approach. The active slot, the names and the dirty flags can change through a slot switch, a preset load or a host restore, and several of those paths lie outside the refresh code. Hooking into the `dirty != view.dirty` branch would miss a switch between two clean slots, because the flag stays false throughout. I therefore describe both buttons at the end of `syncFromParameters`, outside that condition. The 16 ms timer calls this function, and so do the preset and panel paths. The cost is two short strings per call. `setDescription` should only store the text without repainting, so the cost does not grow into drawing work.

Take slot A active, holding Factory/Default, with one knob moved. Today `view.dirty` becomes true, the preset display updates and `slotAButton` gets no description. With the new lines its description is "Active slot, preset Factory/Default, modified". If slot B holds the same preset unmodified, its description is "Inactive slot, preset Factory/Default". When automation turns bypass on, `ledImage` is hidden as before and the switch's description becomes "Effect is bypassed"; turning bypass off gives "Effect is on".

A slot name can be empty before the editor has fetched it, so the preset part is left out in that case instead of ending in a bare "preset". The dirty flag comes from the processor's `isSlotDirty` for both slots, not from `slotViews`, because this branch refreshes only the active slot's view. `getActiveSlot`, `getSlotPresetName` and the buttons are already public on the editor, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The opening comment lists the jobs of the refresh cycle, so it should mention the descriptions too.

A test should open an editor with bypass off and expect "Effect is on", then set the parameter, run one sync and expect the bypassed text. It should also switch between two clean slots and check that "Active slot" and "Inactive slot" change places, since that is the case a dirty-only hook would miss. A third check should modify the active slot and expect "modified" on its button alone. I still have to check that no other code sets a description on these three buttons, because this one would overwrite it.

@@ -1,11 +1,49 @@
 // The 16 ms refresh cycle: animations, the parameter-derived states compared with what is shown,
-// the meters, the bypass look, and the slot changes announced by the processor.
+// the meters, the bypass look, the descriptions read by screen readers, and the slot changes
+// announced by the processor.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "processor/KolAudioProcessor.h"
 #include "ui/controls/AnimationClock.h"
 
 using orlenk::ui::elapsedMs;
+
+namespace
+{
+// The bypass state in words: the LED and the dim over the pedal tell it only to the eye.
+const char* describeBypass (bool bypassed)
+{
+    return bypassed ? "Effect is bypassed" : "Effect is on";
+}
+
+// A compare slot in words, for example "Active slot, preset Factory/Default, modified".
+juce::String describeSlot (bool active, const juce::String& presetName, bool dirty)
+{
+    juce::StringArray parts;
+    parts.add (active ? "Active slot" : "Inactive slot");
+
+    if (presetName.isNotEmpty())
+        parts.add ("preset " + presetName);
+
+    if (dirty)
+        parts.add ("modified");
+
+    return parts.joinIntoString (", ");
+}
+
+// The buttons keep their letters as names; the description adds what the slot holds.
+void describeSlotButtons (KolAudioProcessorEditor& editor)
+{
+    const auto describe = [&editor] (int slot, juce::Component& button)
+    {
+        button.setDescription (describeSlot (slot == editor.getActiveSlot(), editor.getSlotPresetName (slot),
+                                             editor.audioProcessor.isSlotDirty (slot)));
+    };
+
+    describe (0, editor.slotAButton);
+    describe (1, editor.slotBButton);
+}
+} // namespace
 
 void KolAudioProcessorEditor::timerCallback()
 {
@@ -80,6 +118,7 @@
     if (bypassed != shownBypass)
     {
         shownBypass = bypassed;
+        bypassSwitch.setDescription (describeBypass (bypassed));
         ledImage.setVisible (! bypassed);
 
         if (bypassed != bypassDimShown)
@@ -126,6 +165,9 @@
             updatePresetDisplay();
         }
     }
+
+    // Not tied to the dirty flag: a switch between two clean slots changes the descriptions too.
+    describeSlotButtons (*this);
 }
 
 void KolAudioProcessorEditor::refreshEditorState()
@@ -145,6 +187,7 @@
 
     const auto bypassed = kol::editor::isParameterOn (bypassParam);
     bypassSwitch.setToggleState (bypassed, juce::dontSendNotification);
+    bypassSwitch.setDescription (describeBypass (bypassed));
     ledImage.setVisible (! bypassed);
     showBypassDim (bypassed);
     restackChildren();
